When a file has moved, the background search updates just the item that asked for it. Other items with the same bookmark, say the same document in two lists or in a group, keep the old path, even though the file was found. If the asking item is removed or located anew during the search, the result is lost to them as well. All listed items that still have the bookmark should follow the file from one search, with the result saved once. At the start of following, noted bookmarks that no item has any more should not be searched for.

The mismatch is in how a search is keyed. `searchMovedFile()` refuses a bookmark that is already in `m_searching`, so a search belongs to a bookmark. `movedFileSearchEnded()`, however, receives the id of the item that asked first and treats the result as belonging to that item. As long as each bookmark has one item, the two views agree. Once two items carry equal bookmark bytes, they do not.

Take item A in one list and item B in another, both with bookmark K, for a file that went from /home/user/report.odt to /home/user/Archive/report.odt. Both are noted in `m_pathsGone`. `followMovedItems()` asks for A and then for B, or the other way round, since a hash has no fixed order. Say A comes first: K goes into `m_searching`, and B's request returns at the guard.

When the result arrives under the present lines, A's note is removed and the loop looks for A by id. It finds A, updates it and breaks. A now has the Archive path, while B still has the old path, the old bookmark and its note. Nothing in this function starts another search for B, so B stays wrong until a later pass or until the user launches it. The second search would then repeat work whose answer was already known.

The second example concerns timing. A asks, and the user removes A while the search runs. The file is found, but the lookup by A's id fails in every list, so `followed` stays false and nothing is saved. B could have used that path and does not get it. The same happens if A is located anew, because its bookmark then no longer equals K.

The cure is to let the result go to whichever items have the bookmark when the search ends. I add `bookmarkHolders()`, which walks all lists and group members and returns the ids of the items whose `bookmarkData` equals the given bytes, each id once. In the first example it returns A and B, and both take the Archive path. In the second it returns B alone, and B follows even though A is gone.

It returns ids and not pointers for a reason. `updateEverywhere()` changes the lists, which is why the present loop has to break right after calling it. Collecting the ids before the first update avoids walking a list while it changes. It also matters because following a file normally gives the item a new bookmark: a search by K after the first update is reliable for the remaining items only if the walk is not disturbed, and a finished list of ids removes that question.

I considered following the items directly in one walk over `m_lists`, which would save the lookup by id. I keep `updateEverywhere()` because it is the established way for a change to reach an item wherever it is stored, and going round it could leave some copy behind. The price is one such call for each holder. It probably announces each change separately, so a shared file may cause several refreshes of the views, which is harmless for the few items that normally share a file.

Another possibility is to let B's request through the guard and run a search for each item. That would fix the first example at the cost of searching the file system twice for the same bytes. The interface describes this search as something that may take a second, and searches run one at a time, so the guard should stay as it is. A comment there can say why turning the second request away is now safe for the item that made it.

The `followed` flag needs some care as well. At present the lambda assigns it on each visit, so if the update visits several copies, the last one decides. I set it to true when any copy changes and never reset it within one item. Each holder has its own flag, because access is kept by item id and `moveItemAccess()` must run for exactly the items that followed. A separate `anyFollowed` then leads to one `save()` after the loop, not one write for each item.

The notes in `m_pathsGone` have to match this. When a search ends, its answer holds for every note with that bookmark, so all of them go, found or not. The present protection remains: an item for which a later pass noted a different bookmark keeps its note, since I compare the bookmark values and not the ids.

There is a related gap at the start of following. `followMovedItems()` searches for each note as it stands, although the item may have been removed or located anew after the pass that noted it. If no item has the bookmark any more, the result can serve nobody. I therefore drop such notes before the loop. The condition is that there are no holders at all, not that the noted item has gone, so a bookmark that another item still has is still looked for. Both places remove notes by a condition on the bookmark, so they share a small helper, `dropNotes()`. It runs before the search loop, and the existing comment that the hash is not modified during that loop stays true.

The signatures of the two search functions are declared in the class, and the launch code calls `searchMovedFile()` with an item id, so I leave both as they are. In `movedFileSearchEnded()` the id no longer decides anything, and I mark it with `Q_UNUSED` and explain why. The waiting launch is still resumed by its own stored id, after the items have been updated. A launch of B that waited for a search asked for by A therefore finds B already moved, where today it resumes with B's old path. If the launched item was removed, still nothing is launched.

Some results must not change. A lone item with its own bookmark is updated, has its access moved and is saved as before. An item located anew during the search has another bookmark, so it is not among the holders. A found path that has vanished again still leads to `m_searchedInVain`, as does finding nothing.

A test should put two items with equal bookmarks into different lists, one of them inside a group, move the file and call `followMovedItems()`. It should then expect the new path on both and exactly one call of `findMovedBookmark()`. A second case should remove the asking item while the search is held back and expect the other to follow. A third should locate one of the two anew during the search and check that it keeps the chosen file while the other moves. A last one should remove the sole item with a noted bookmark before following starts and expect no search.

@@ -9,9 +9,10 @@
 
 // Gives items bookmarks, starts access to the files they resolve to, and follows files that have
 // moved. An item whose bookmark fails and whose path is gone is noted in m_pathsGone; once
-// following is switched on, each such bookmark is searched for on the pool. The result comes back
-// to the main thread in movedFileSearchEnded(), which updates the item and resumes a launch that
-// waited for it. Searches are tracked by bookmark, access by item id.
+// following is switched on, each such bookmark is searched for on the pool. A search belongs to
+// its bookmark and not to the item that asked for it: the result comes back to the main thread in
+// movedFileSearchEnded(), which updates every item that has the bookmark by then and resumes a
+// launch that waited for it. Searches are tracked by bookmark, access by item id.
 Q_LOGGING_CATEGORY(lcFiles, "wrenhollow.files", QtInfoMsg)
 
 bool AppState::isSandboxed()
@@ -40,6 +41,32 @@
         changed = visit(item) || changed;
     }
     return changed;
+}
+
+// Adds the ids of the items at this level and below that have this bookmark, each id once. A
+// group has no file of its own, so only its members are looked at.
+static void collectHolders(const QList<AppItem> &items, const QByteArray &bookmark,
+                           QList<QUuid> &holders)
+{
+    for (const AppItem &item : items) {
+        if (item.isSubList) {
+            if (item.subItems)
+                collectHolders(*item.subItems, bookmark, holders);
+            continue;
+        }
+        if (item.bookmarkData == bookmark && !holders.contains(item.id))
+            holders.append(item.id);
+    }
+}
+
+// The items of all lists that have this bookmark now. Ids and not pointers, so that the result
+// outlives a change to the lists.
+static QList<QUuid> bookmarkHolders(const QList<AppList> &lists, const QByteArray &bookmark)
+{
+    QList<QUuid> holders;
+    for (const AppList &list : lists)
+        collectHolders(list.items, bookmark, holders);
+    return holders;
 }
 
 void AppState::createMissingBookmarks()
@@ -106,14 +133,32 @@
     if (refreshed)
         save();
     // Before the shell's first call to followMovedItems() the missing files are only noted; from
-    // then on each pass starts their searches itself.
+    // then on each pass starts their searches itself. An item noted while its bookmark is already
+    // being searched for needs no search of its own: it is updated when that one ends.
     if (m_followMovedItems)
         followMovedItems();
 }
 
+// Removes the notes of missing files whose bookmark isSettled picks, and leaves the others.
+static void dropNotes(QHash<QUuid, QByteArray> &notes,
+                      const std::function<bool(const QByteArray &)> &isSettled)
+{
+    for (auto note = notes.begin(); note != notes.end();) {
+        if (isSettled(note.value()))
+            note = notes.erase(note);
+        else
+            ++note;
+    }
+}
+
 void AppState::followMovedItems()
 {
     m_followMovedItems = true;
+    // Items may have been removed or located anew since they were noted. A bookmark that no item
+    // has any more is not worth a search; one that another item still has is looked for.
+    dropNotes(m_pathsGone, [this](const QByteArray &bookmark) {
+        return bookmarkHolders(m_lists, bookmark).isEmpty();
+    });
     // The hash is not modified during this loop: searchMovedFile() leaves it alone, and results
     // arrive later through the event loop.
     for (auto gone = m_pathsGone.cbegin(); gone != m_pathsGone.cend(); ++gone)
@@ -122,6 +167,8 @@
 
 void AppState::searchMovedFile(const QUuid &itemID, const QByteArray &bookmark)
 {
+    // One search serves every item that has the bookmark, so a request by another item while it
+    // is under way can be turned away: that item is updated with the rest when the search ends.
     if (m_searchedInVain.contains(bookmark) || m_searching.contains(bookmark))
         return;
     // Marked before the worker starts, so a second request for the same bookmark is turned away
@@ -158,29 +205,36 @@
 void AppState::movedFileSearchEnded(const QUuid &itemID, const QByteArray &bookmark,
                                     const std::optional<QString> &foundPath)
 {
+    // The id only tells who asked first; the result is for every item that has the bookmark.
+    Q_UNUSED(itemID);
     m_searching.remove(bookmark);
-    // A later pass may have noted another bookmark for this item; that entry must stay.
-    if (m_pathsGone.value(itemID) == bookmark)
-        m_pathsGone.remove(itemID);
+    // The search settles all notes of this bookmark. A later pass may have noted another bookmark
+    // for one of the items; that entry must stay.
+    dropNotes(m_pathsGone, [&bookmark](const QByteArray &noted) { return noted == bookmark; });
     // Checked again here, because the file may have gone between the search and this call.
     if (foundPath && QFileInfo::exists(*foundPath)) {
         const StoreServices::ResolvedBookmark moved{*foundPath, true};
-        bool followed = false;
-        for (const AppList &list : std::as_const(m_lists)) {
-            // Only while the item still has the bookmark looked for (not located anew meanwhile).
-            if (const AppItem *item = findFirst(list.items, itemID); item && item->bookmarkData == bookmark) {
-                updateEverywhere(itemID, [&](AppItem &stored) {
-                    followed = followResolvedBookmark(stored, moved, *m_services, isSandboxed());
-                });
-                // The update goes through all lists and changes the ones being walked, so the loop
-                // must not go on.
-                break;
-            }
-        }
-        if (followed) {
-            moveItemAccess(m_accessedURLs, itemID, *foundPath, *m_services);
+        // Every item that still has the bookmark looked for follows the file, whichever of them
+        // asked. One located anew meanwhile has another bookmark and keeps its file. The ids are
+        // taken before the first update, because an update changes the lists and the bookmarks.
+        const QList<QUuid> holders = bookmarkHolders(m_lists, bookmark);
+        bool anyFollowed = false;
+        for (const QUuid &holder : holders) {
+            bool followed = false;
+            // The update goes through all lists; a change to any copy it visits counts.
+            updateEverywhere(holder, [&](AppItem &stored) {
+                if (followResolvedBookmark(stored, moved, *m_services, isSandboxed()))
+                    followed = true;
+            });
+            if (!followed)
+                continue;
+            // Access is kept by item id, so it moves for each item on its own.
+            moveItemAccess(m_accessedURLs, holder, *foundPath, *m_services);
+            anyFollowed = true;
+        }
+        // One save covers all the items that followed.
+        if (anyFollowed)
             save();
-        }
         qCDebug(lcFiles) << "search found the file";
     } else {
         // Also reached when the found path no longer exists; either way this bookmark is not
@@ -188,8 +242,9 @@
         m_searchedInVain.insert(bookmark);
         qCDebug(lcFiles) << "search found nothing";
     }
-    // The launch resumes whether or not the file was found, and with the item as it is stored now.
-    // If the item has been removed meanwhile, nothing is launched.
+    // The launch resumes whether or not the file was found, and with the item as it is stored now:
+    // the updates above come first, so it has the new path even when another item asked for the
+    // search. If the item has been removed meanwhile, nothing is launched.
     if (const auto waiting = m_launchesWaiting.constFind(bookmark); waiting != m_launchesWaiting.cend()) {
         const QUuid launched = *waiting;
         // The id is copied out first, since erasing ends the iterator, and the entry goes before
